Reading a row's text from the camera table's model changes what the table is doing. A call to data() for the display role refills the one cell that the table draws with, and it can start or stop the battery animation, although data() is a const query. Text may be read while nothing is being drawn, so a mere read can leave a timer running or replace the contents of a cell that was set up for the other row.

Reading text should leave the cell and the animation alone. The texts themselves, and the cases that yield no value, must stay as they are.

data() is the model's read path, and Qt declares it const because views and helpers may call it at any time. Here it casts the constness away and calls tableViewObjectValue(), the method that prepares the shared cell for drawing. It then returns that cell's stringValue(). The comment above the cast admits that a const call has effects. Those effects are the defect, because the caller asked only for a string.

The first effect is on the cell. There is one CameraConnectionCell for the column, and tableViewObjectValue() writes images, indent and text into it for whichever row is asked for. Calling data() for row 1 therefore calls setIndent(20), clears the battery image and replaces the text, even if the cell has just been set up for row 0. Anyone still holding the pointer from the row 0 call now sees row 1 through it.

The second effect is on the timer. Preparing row 0 without a camera calls stopBatteryTimer(), and preparing it with a camera on battery power can reach FMainQueue::StartTimer() with kAnimationInterval, which is 0.2 seconds. The header describes this animation as running while such a camera is shown. Reading a string does not show anything, so it should not decide whether the animation runs.

Take a connected camera with a battery value of 100, no timer running, and a table that has not been drawn yet. Today data() for index (0, 0) returns the "Camera_Connected" text, but isBatteryAnimating() is true afterwards, and the repeating timer ticks every 0.2 seconds. With the text computed separately, the same call returns the same text and isBatteryAnimating() stays false. The animation starts when the table first prepares row 0 for itself.

Now take a connected camera with a 512 MB card, where the cell has just been prepared for row 0. Today data() for row 1 returns "512", the localized unit, a space and the localized card name, and it leaves the cell with indent 20, no battery image and the card's text. Afterwards the returned string is identical, while the cell still holds everything that the row 0 preparation put there.

Drawing does not depend on data() for any of this. CameraView calls tableViewObjectValue() directly to find out whether a row has something to draw, and that call keeps filling the cell and controlling the timer. Other readers of the model are probably Qt's own, such as keyboard search or accessibility support, and they need only the text.

The text depends on very little: whether a camera is connected, whether a card is detected, and the card's size. All three have public const getters on the data source. That makes a file-local function, RowText(), sufficient. It takes the source by const reference and the row, and it cannot touch the cell or the timer, because it receives neither a cell nor a mutable source. The class declaration does not have to change.

I do not want to write the strings out a second time inside data(). Two copies of the row texts would drift apart as soon as one of them changed. So tableViewObjectValue() also takes its string from RowText() and sets it once, right after the cell has been found. The branches below that point then deal only with images, indent and the timer, and the separate setStringValue() calls in them have no purpose any more.

Another way would be to let data() save the cell's fields, call the old path and put the fields back. That would repair the cell but not the timer, which would still be started or stopped by the read. Filling a copy made with copyWithZone() has the same problem, since the timer belongs to the data source and not to the cell. Separating the text from the preparation removes both effects at their cause.

The cases without a value need care. Today data() returns an invalid QVariant when tableViewObjectValue() returns null, which happens for a column other than the icon column, for a column without a data cell, and for rows other than 0 and 1. I keep all of these. A small function, IconCell(), holds the column and cell check for both methods, and data() uses it only to see whether a cell exists. RowText() returns an empty std::optional for other rows, and both callers turn that into their own "nothing" result.

One distinction is easy to lose. The card row without a connected camera has an empty text, not a missing one: the present code sets QString() on the cell, and data() wraps that in a valid QVariant. RowText() therefore returns an optional that contains an empty QString in that case. Returning std::nullopt there would make tableViewObjectValue() answer null for row 1, and the table would treat the row as having nothing to draw.

In the card row, the three branches then differ only in the picture. A connected camera with a detected card gets _cfCardImage, and the other two cases get a null QImage, exactly as before. One conditional expression states that more directly than three blocks. The order of the checks in RowText() follows the old branches: no camera comes first, then no card, then the size text.

There is one consequence of leaving the timer alone that I accept deliberately. If the camera is disconnected while the animation runs, a data() call for row 0 stops the timer today, and afterwards it does not. The next preparation of row 0 by the table still stops it through the same stopBatteryTimer() call. Starting and stopping then both follow from preparing the row. The comments that describe data() as sharing the drawing path have to change with it.

A test should set up a connected camera on battery power, call data() for row 0 and check that isBatteryAnimating() is still false. It should also start the animation through tableViewObjectValue(), disconnect the camera and check that data() leaves the timer running. For the cell, it should prepare row 0, read row 1 and compare indent, battery image and text with their earlier values. Finally, for no camera, camera without card and camera with a 512 MB card, the text from data() should equal the stringValue() of the prepared cell, including the valid but empty value for row 1.

@@ -3,7 +3,8 @@
  * memory card. tableViewObjectValue() fills one shared cell anew for the row asked for, and a
  * field keeps its value there until a row sets it again. The same call starts and stops the
  * battery timer, whose ticks move the origin within the battery strip and repaint the view. data()
- * takes the same way to get a row's text.
+ * only reads: it gets a row's text from RowText(), as the cell does, and leaves the cell and the
+ * timer alone.
  */
 #include "CameraConnectionInfoDataSource.h"
 
@@ -13,6 +14,45 @@
 #include "CameraView.h"
 #include "FBundleImage.h"
 #include "FQtText.h"
+
+namespace
+{
+// The rows of the table, from the top.
+constexpr int kCameraRow = 0;
+constexpr int kCardRow = 1;
+
+// The cell that draws the column, or null when there is no table, the column is not the icon
+// column or the table has no cell for it. The cell is only looked up, not changed.
+CameraConnectionCell* IconCell(const CameraView* table, const QString& columnIdentifier)
+{
+    if (table == nullptr || columnIdentifier != QLatin1String(CameraView::kIconColumn))
+        return nullptr;
+    return table->dataCell(columnIdentifier);
+}
+
+// The text of a row in the source's present state, or no value for a row that the table does not
+// have. It depends on the source alone, so that it can be read without preparing the shared cell.
+std::optional<QString> RowText(const CameraConnectionInfoDataSource& source, int row)
+{
+    if (row == kCameraRow)
+    {
+        if (!source.isCameraConnected())
+            return FQtText::Localized("No_Camera_Connected");
+        return FQtText::Localized("Camera_Connected");
+    }
+    if (row != kCardRow)
+        return std::nullopt;
+
+    // Without a camera the card's row is still there, with an empty text.
+    if (!source.isCameraConnected())
+        return QString();
+    if (!source.isCFCardDetected())
+        return FQtText::Localized("NoCard");
+    // A size of 512 gives "512", the localized unit, a space and the localized card name.
+    return QString(QString::number(source.sizeOfCFCard()) + FQtText::Localized("MB_Unit") + QStringLiteral(" ") +
+                   FQtText::Localized("CFCard"));
+}
+}
 
 CameraConnectionInfoDataSource::CameraConnectionInfoDataSource(QObject* parent)
     : QAbstractTableModel(parent),
@@ -52,13 +92,16 @@
                                                                           const QString& columnIdentifier, int row)
 {
     // A null result tells the caller that there is nothing to draw for this column or row.
-    if (table == nullptr || columnIdentifier != QLatin1String(CameraView::kIconColumn))
+    CameraConnectionCell* cell = IconCell(table, columnIdentifier);
+    if (cell == nullptr)
         return nullptr;
-    CameraConnectionCell* cell = table->dataCell(columnIdentifier);
-    if (cell == nullptr || (row != 0 && row != 1))
+    const std::optional<QString> text = RowText(*this, row);
+    if (!text.has_value())
         return nullptr;
 
-    if (row == 0)
+    // The text is the same one that data() answers; the rest below is for drawing only.
+    cell->setStringValue(*text);
+    if (row == kCameraRow)
     {
         if (!_isCameraConnected)
         {
@@ -67,7 +110,6 @@
             cell->setObjectImage(QImage());
             cell->setBatteryImage(QImage(), false);
             stopBatteryTimer();
-            cell->setStringValue(FQtText::Localized("No_Camera_Connected"));
             return cell;
         }
         // One special battery value stands for external power.
@@ -90,7 +132,6 @@
             // is cancelled.
             _batteryTimer = FMainQueue::StartTimer(kAnimationInterval, true, [this, cell] { batteryImageDrawing(cell); });
         }
-        cell->setStringValue(FQtText::Localized("Camera_Connected"));
         return cell;
     }
 
@@ -98,23 +139,8 @@
     // carry the first row's strip.
     cell->setIndent(20);
     cell->setBatteryImage(QImage(), false);
-    if (!_isCameraConnected)
-    {
-        cell->setObjectImage(QImage());
-        cell->setStringValue(QString());
-    }
-    else if (_isCFCardDetected)
-    {
-        cell->setObjectImage(_cfCardImage);
-        // A size of 512 gives "512", the localized unit, a space and the localized card name.
-        cell->setStringValue(QString::number(_sizeOfCFCard) + FQtText::Localized("MB_Unit") + QStringLiteral(" ") +
-                             FQtText::Localized("CFCard"));
-    }
-    else
-    {
-        cell->setObjectImage(QImage());
-        cell->setStringValue(FQtText::Localized("NoCard"));
-    }
+    // Only a card in a connected camera has a picture.
+    cell->setObjectImage(_isCameraConnected && _isCFCardDetected ? _cfCardImage : QImage());
     return cell;
 }
 
@@ -160,12 +186,13 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || _cameraView == nullptr)
         return {};
-    // Getting the text fills the shared cell and may start or stop the timer, so a const call has
-    // effects here.
-    auto* self = const_cast<CameraConnectionInfoDataSource*>(this);
-    const CameraConnectionCell* cell =
-        self->tableViewObjectValue(_cameraView, _cameraView->columnIdentifier(index.column()), index.row());
-    return cell != nullptr ? QVariant(cell->stringValue()) : QVariant();
+    // A column that no cell draws has no text either.
+    if (IconCell(_cameraView, _cameraView->columnIdentifier(index.column())) == nullptr)
+        return {};
+    // The text may be read at any time, also while nothing is drawn. So the shared cell is not
+    // filled here, and the timer is neither started nor stopped.
+    const std::optional<QString> text = RowText(*this, index.row());
+    return text.has_value() ? QVariant(*text) : QVariant();
 }
 
 Qt::ItemFlags CameraConnectionInfoDataSource::flags(const QModelIndex& index) const
